The Vorg 97 layout tests check a new unit directory only by sample. The data tables are checked through single picked columns, and the management-set comparison gives a size for text columns but says nothing about the type of any other column. A table whose file drifts from its layout in an unpicked column, or in a numeric type, passes unnoticed. I want every data table and every management-set table of a freshly made directory held against its layout: column order, names, types, text sizes and leading key columns. The existing checks stay.

The tests around ColumnCase work from expected columns written out by hand. Each case names one file, one column, its type and, for text only, a size, and the test looks that column up in a freshly made directory. This is a good guard for names whose exact case matters, such as Puv_Dat, but it proves nothing about a column that nobody picked. It also says nothing about where a column stands in the table, because the lookup goes by name.

The management-set test goes further, since it collects the columns of a file in stored order and compares the whole list. Its weak point is the text it builds for each column: a String field becomes its name, a colon and its size, while any other field becomes the bare name. The type of a non-text column is therefore lost before the comparison happens, and only tables with a hand-written case are compared at all.

Two inputs show the difference. MAJ_NAZ is a text column of 80 characters, so the present loop yields "MAJ_NAZ:80", and a file that stored it with 60 would yield "MAJ_NAZ:60" and fail. Now take a column that the layout declares as SmallInt but that the file stores as Float. The present loop yields the same bare name in both situations, so the test passes. With the layout comparison, the expected type is FieldType::SmallInt, the field reports FieldType::Float, and the check fails under the names of the table and the column.

The layout itself already holds everything needed for a complete check. dataTables() and phsTables() list the tables, and each TableLayout carries its file name, its columns and its key order. I could extend the hand-written cases until they covered everything, but that would copy the layout into the test and need upkeep for every new column. Walking the layout covers a new table or column as soon as it is declared. The hand-written cases keep their own value, because they pin the declared names and sizes independently of the layout, so I leave them as they are.

The order needs some care. A Paradox primary key is made of the leading fields, so the file may hold its columns in a different order from the declaration. vorg98::storedColumns gives the order in which a table file holds them, and I compare against that rather than against layout.columns directly. For the types, vorg98::fieldTypeOf maps a layout column to the table-layer type, which avoids a second mapping inside the test.

Relying on storedColumns brings a risk of its own. The code that creates the tables probably uses the same function, so if it dropped a column, both sides would lack that column and still agree. For that reason I also compare the number of columns it returns with layout.columns.size(). In the same spirit, I check the leading fields of the file directly against keyOrder, so the position of the key does not rest on storedColumns alone. That comparison goes through db::sameName, because field names are matched without regard to letter case there, while the comparison with the column name itself stays exact.

The check should report as much as it can in one run. If a table is missing from the directory, I record a failure and go on to the next table, instead of letting open() throw and end the test. If the number of fields differs, that is one failure, and the loop then covers only the positions that both sides have, which std::min provides and which keeps field(i) within range. SCOPED_TRACE adds the table and the column to each message, since a bare type mismatch would not say where it happened.

An empty list of layouts would make the loop pass without comparing anything, so the shared check first expects the list not to be empty. The size is compared only for Alpha columns, because it is meaningful there as a number of characters. This matches the existing cases, which also give a size for text only.

Both directories need the same comparison, so it belongs in one function that takes the directory and the list of layouts. The data tables get a test of their own, which makes a new directory and hands it over with dataTables(). The management-set test already has its PHS directory, so it runs the comparison there after its literal cases, with phsTables(). Those literal cases still matter, because they state what the older columns are, while the new comparison states that the files follow the layout.

The tables are opened read-only, as the management-set test opens its own, and everything lives under a temporary root that goes away with the test. Nothing outside the tests changes. The only new include is the one for std::min, and the opening comment should now say that the tables are compared whole. I expect the new checks to pass with the program as it stands, because a new directory is made from these same layouts, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The Vorg 97 layout: the columns that travel, their types and sizes, the
-// parents (other land on the compartment) and the tables a new directory gets.
+// parents (other land on the compartment) and the tables a new directory gets,
+// each compared whole with its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
   db::FieldType type;
   int size;  // characters of a text column, 0 otherwise
 };
+
+// Holds every table of the layouts against its file in dir: the columns in stored order, each
+// with the name, the type and, for text, the size the layout gives, and the key columns in front.
+void expectTablesAsLaidOut(const fs::path& dir, const std::vector<TableLayout>& layouts) {
+  // Without a layout nothing would be compared.
+  EXPECT_FALSE(layouts.empty());
+  for (const TableLayout& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    // A missing table is one failure; the other tables are still compared.
+    if (!platform::findInDirectory(dir, layout.file)) {
+      ADD_FAILURE() << "no such table in " << dir.string();
+      continue;
+    }
+    db::Table t(dir.string(), layout.file);
+    t.setReadOnly(true);
+    t.open();
+    const std::vector<ColumnDef> columns = vorg98::storedColumns(layout);
+    // Moving the key to the front must lose no column, or the file would be held against too few.
+    EXPECT_EQ(columns.size(), layout.columns.size());
+    EXPECT_EQ(t.fieldCount(), columns.size());
+    const std::size_t common = std::min(t.fieldCount(), columns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const ColumnDef& expected = columns[i];
+      const db::Field& f = t.field(i);
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(f.name(), expected.name);
+      EXPECT_EQ(f.type(), vorg98::fieldTypeOf(expected.type));
+      if (expected.type == ColumnType::Alpha) {
+        EXPECT_EQ(f.size(), expected.size);
+      }
+      if (i < layout.keyOrder.size()) {
+        EXPECT_TRUE(db::sameName(f.name(), layout.keyOrder[i])) << "key column " << layout.keyOrder[i];
+      }
+    }
+  }
+}
 
 // Every column is looked up in a freshly made directory and must carry exactly this name,
 // including mixed case such as Puv_Dat and Ktg_str, this type and, for text, this size.
@@ -66,6 +104,15 @@
       EXPECT_EQ(f->size(), c.size) << c.file << " " << c.column;
     }
   }
+}
+
+// The cases above are picked columns; here each data table of a new directory is compared whole
+// with its layout.
+TEST(Vorg97Layout, EveryDataTableStoredAsLaidOut) {
+  dbtest::TempDir root;
+  const fs::path dir = root.path() / "unit" / "data";
+  createDataDirectory(dir);
+  expectTablesAsLaidOut(dir, dataTables());
 }
 
 // Checks the layout tables themselves, not files on disk.
@@ -132,6 +179,9 @@
     }
     EXPECT_EQ(columns, c.columns) << c.file;
   }
+  // The cases leave out the types of the other columns and the tables not named there; the
+  // layout gives both.
+  expectTablesAsLaidOut(phs, phsTables());
 }
 
 }  // namespace
